The sign-in calendar trusts the day text it is given. A text such as "2024-9-1", or an empty one, can become an entry. Because days are compared as text, an unpadded date then blocks the real days that follow, for months in the worst case.

A text that is not a real "yyyy-MM-dd" calendar day should add no entry and start no new cycle. An entry already in the record whose text is not such a day should stay where it is, but should no longer hold back later days. Emptying an oversized record should work as before.

The calendar decides whether a day is new by comparing texts. isAfterNewest returns true when the list is empty, or when today is greater than the dayStr of sign.days.back(). Its own comment says that this order relies on zero padding, yet the code does not check that either side of the comparison is padded, or is a date at all. refreshDays goes from this comparison straight to the steps that clear a full cycle and push the new entry.

On an empty calendar, refreshDays("2024-9-1") therefore adds an entry today. When "2024-10-01" arrives, the two texts first differ at the month, where '1' sorts before '9', so the real day is refused. So is "2024-12-31", and the calendar only moves again when the year changes. An empty text on an empty calendar is also accepted and leaves a blank entry. On a full calendar whose newest entry is "2024-08-31", "2024-9-1" counts as later and wipes the seven entries, together with any rewards still unclaimed.

The cause is that an assumption about the format is written down but not enforced, so I want the file to check it. A helper, isDayText, will require ten characters with dashes at positions 4 and 7 and digits everywhere else. It will then ask std::chrono::year_month_day whether the date exists. Checking only the shape would fix the padding but would still let "2024-99-99" through, and that text would block the rest of 2024. The chrono type also settles month lengths and leap years without a table of my own: "2024-02-29" passes and "2023-02-29" does not. The digits have to be checked before the conversion, because chrono only sees numbers.

Refusing bad input is only half of the fix, because a record may already hold such an entry. The check on loading probably covers some damaged records, but I would have to confirm that, and the comparison should not depend on it. isAfterNewest will therefore search backwards for the newest entry whose text is a real day and compare today with that one. If no entry qualifies, nothing can hold the day back, which is the same answer an empty list gives.

I considered deleting the malformed entries instead. An entry is known by its position, and that position decides which Sign row it pays, so removing one would shift the later entries onto other rewards. Emptying the whole record would throw away claims the player can still make. Leaving the entry in place and ignoring only its text in the comparison disturbs the least.

The protection against a clock that is set back has to survive this. Take entries "2024-09-01" and "2024-9-2". For "2024-08-30" the comparison now falls back to "2024-09-01", and the day is still refused. For "2024-10-01" the present code returns false because of the second entry, while the new code returns true and appends a third. When the newest entry is a proper date, the backward search stops at it immediately, so a proper day gets the same result as before.

In refreshDays the new check belongs after the branch for an oversized record and before indexOfDay. That branch empties the record whatever today says, and I want to keep it that way, so a malformed text can still return true there. In the other cases it returns false before anything is cleared, pushed or saved. checkNewDay passes on the clock's date text, which TimeHelper documents as "yyyy-MM-dd", so normal play should not notice the check. The comment at the top of the file should mention the new rule, and <chrono> has to be included.

A test should check that "", "2024-9-1", "2024-99-99" and "2023-02-29" return false and leave the record unchanged, both on an empty calendar and on a full one. It should also check that "2024-02-29" is accepted. A record whose newest entry is "2024-9-1" should accept "2024-10-01" and keep the old entry in its position. The pair from the set-back example should still refuse "2024-08-30".

@@ -1,13 +1,14 @@
 /*
  * Keeps the sign-in calendar in Data::signData and pays its rewards. checkNewDay compares the
  * clock's date text with lastCheckedDay_ and passes a changed one to refreshDays, which adds or
- * empties entries. claim asks canClaim, then rewardOf, and changes the record once both have
- * agreed. An entry is known by its position, so its place in the list decides which Sign row it
- * pays.
+ * empties entries; a text that is not a calendar day adds none. claim asks canClaim, then
+ * rewardOf, and changes the record once both have agreed. An entry is known by its position, so
+ * its place in the list decides which Sign row it pays.
  */
 #include "data/SignDataCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "config/Config.h"
 #include "data/Amounts.h"
@@ -26,11 +27,38 @@
     return day;
 }
 
+/// The number that `text` spells, or -1 when one of its characters is not a digit.
+int digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// Whether `text` is a day of the calendar written as "yyyy-MM-dd", zero padding included.
+bool isDayText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = digitsValue(text.substr(0, 4));
+    const int month = digitsValue(text.substr(5, 2));
+    const int day = digitsValue(text.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return false;
+    // ok() knows the month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
 /// Day texts are "yyyy-MM-dd", so text order is date order.
 bool isAfterNewest(const SignData& sign, std::string_view today) {
     // The text order relies on zero padding: month 09 sorts before 10, where a bare 9 would sort
-    // after it. Equal text is not later, so the same day is refused too.
-    return sign.days.empty() || today > std::string_view(sign.days.back().dayStr);
+    // after it. A stored entry that is not a day text is therefore passed over, and the newest
+    // real day decides. Equal text is not later, so the same day is refused too.
+    const auto newest = std::find_if(sign.days.rbegin(), sign.days.rend(),
+                                     [](const SignDayData& d) { return isDayText(d.dayStr); });
+    return newest == sign.days.rend() || today > std::string_view(newest->dayStr);
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
         Data::saveSignData(false);
         return true;
     }
+    // Refused before a full cycle is cleared, so a malformed text costs no open claim.
+    if (!isDayText(today)) return false;
     if (indexOfDay(today) || !isAfterNewest(sign, today)) return false;
     // Full entries stay claimable until a later day arrives; rewards still unclaimed then are
     // dropped with them.
